The registration tests cannot tell a player file that was left alone from one that was made anew. Anne's file and the file that appears after the list was read hold exactly what registration writes, so replacing either would pass. A broken link could vanish without failing a check. Make these tests fail when a refused name changes what an existing entry of the players' folder holds. Also cover a child who registers again after a recorded series, and a name whose file has a bad level line. A child's results are at stake.

The registration table checks a refusal in two ways. It compares Anne's bytes before and after, and it compares the names from entries() before and after. Both checks look strict, but the first depends on what the files hold at the start and the second never looks at what they hold, and that is where they fall short.

Anne's file comes straight from registerPlayer, so it holds golden::registeredFile: the marker line, level 1 and the results heading. If a refused registration of "Anne" wrote a new file over the old one, the new bytes would equal the old ones. The comparison with anne would pass, and so would the comparison of names. The row meant to protect an existing player therefore cannot see that player's file being replaced.

The Unlisted::PlayerFile row has the same flaw. It writes golden::registeredFile under the name that is then registered, and afterwards it only compares names. PlayersFolder promises that a file made meanwhile by another machine is never replaced. With these bytes, a replacement leaves no trace.

The Unlisted::BrokenLink row has a different gap. The entries() helper lists the folder with QDir::AllEntries and QDir::Hidden, but without QDir::System, and Qt leaves a link that leads nowhere out of such a listing. The link called "lien" is therefore missing from before as well as from the later list. If the program deleted it while refusing the name, the two lists would still be equal.

The spelling test shares the first weakness. It registers five names in a row and looks at the folder once, at the end, where Anne's file must equal golden::registeredFile. Suppose " Anne " creates the file and "Anne " later creates it again. The final state is the same as if the second name had been refused. The single check at the end also cannot say which spelling did the damage.

The cure has two parts. First, the files that must survive need content that registration never writes. I use a file with one recorded series: golden::recordedHead(1) followed by a level 1 line of 3 points. If the "a player" row met a program that made the file again, Anne's bytes would go from that content to "*_*\n1\n" and the heading, and the comparison would fail. Under the present lines the same fault compares two identical byte arrays.

Second, the comparison needs to cover what each entry is and holds, as well as its name. I describe each entry as one string: a link with its target, a folder with a slash, a file with its bytes. The listing adds QDir::System so that the broken link is part of it. A QStringList of these strings suits QCOMPARE, which reports the first index that differs. A QMap would only tell me that the two values are not the same.

File bytes become text through QString::fromLatin1. The accents in a failure message look odd that way, but every byte maps to its own character. That matters because the bad files include a NUL and bytes that are not valid UTF-8. Decoding as UTF-8 could turn two different files into the same replacement characters. The link test has to come before the folder test, because QFileInfo follows links when it answers isDir.

I considered changing entries() itself, but it belongs to the shared fixture, and other tests compare it with literal lists of names. A local description leaves them alone. I also considered one extra byte comparison per row, but that would miss a folder "old" turned into a file or a link that disappears. One description of the whole folder covers the rows together.

For the one row that is accepted, "Zoé", the folder has to gain exactly one entry. I take that entry's description out of the later list and require the rest to equal before. This implies the present size comparison, and it also requires Anne's file and the folder "old" to stay as they were. For the unlisted rows I first verify that before contains the planted entry, so the broken link cannot silently drop out of the comparison again.

In the spelling test, the first registration of " Anne " must give a folder with one fresh file called "Anne". Then I write the played content over it and register "anne", "Anne ", " Anne" and " Anne " one by one, checking the folder and the loaded player after each. Overwriting the file while Anne is loaded should be harmless, since no series with points is there to record. The 239-byte name comes last and still has to be taken whole.

The case that matters most to a child deserves a test that goes through a real series. Zoé registers, scores 3 points, lets the clock run out, and then returns to the choice panel with the other-player button. She registers again as "Zoé", "zoé", " Zoé " or "Zoe". Each attempt must show a refusal and leave the folder as it was. I check only the beginning of the note there, because the reason differs between an identical name and a resemblance, and the table already fixes those texts. Afterwards, choosing "Zoé" must load her.

The bad level line has a similar risk. A program that cannot read the file might be tempted to repair it, and the present checks look at the notice, the error box and the player, but never at the file. I describe the folder just after writing "Bad" and compare it once Marie is back. Then I register "Bad" and compare again. For the "letters" row this means the file still holds "*_*\nabc\nx\n", so the teacher can still see and mend what went wrong.

These expectations should all hold for the program as it is. Registration refuses any name that already has an entry in the folder or that looks like a player's. Recording writes nothing without points. One point still to confirm is that no lock or presence mark remains when the folder is compared. That is probably so: the fixture waits for the folder after each step, and the present comparisons of hidden names already rely on it.

@@ -16,6 +16,37 @@
 // An entry of the name being registered, made after the chooser's list was read.
 enum class Unlisted { Nothing, PlayerFile, BrokenLink };
 Q_DECLARE_METATYPE(Unlisted)
+
+// The file of a player who has played one series of 3 points. It differs from a newly
+// registered player's, so that a file made anew in its place shows.
+static const QByteArray playedFile =
+    golden::recordedHead(1) + "Niveau 1 - nombres 1 \xc3\xa0 17 : 3 points.";
+
+// An entry of the players' folder in one line of text: its name, what it is and what it holds.
+// The bytes of a file are read as Latin-1, which keeps any two of them apart.
+static QString entryContents(const QString& name)
+{
+    const QFileInfo entry(playersFolder + name);
+    if (entry.isSymLink())
+        return name + u" -> "_s + entry.symLinkTarget();
+    if (entry.isDir())
+        return name + u'/';
+    return name + u": "_s + QString::fromLatin1(playerFileBytes(name));
+}
+
+// What the players' folder holds, entry by entry. Unlike entries(), it lists the links that
+// lead nowhere, which Qt counts among the system files.
+static QStringList folderContents()
+{
+    const QStringList names = QDir(playersFolder)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    QStringList contents;
+    for (const QString& name : names)
+        contents.append(entryContents(name));
+    return contents;
+}
 
 class PlayersRegistrationTest : public QObject {
     Q_OBJECT
@@ -98,12 +129,16 @@
         WindowFixture fixture;
         QVERIFY(QDir().mkpath(playersFolder + u"old"_s));
         registerPlayer(fixture, u"Anne"_s);
+        // The files already there are not as registration makes them: one made anew would show.
+        writePlayerFile(u"Anne"_s, playedFile);
         const QByteArray anne = playerFileBytes(u"Anne"_s);
         if (unlisted == Unlisted::PlayerFile)
-            writePlayerFile(name, golden::registeredFile);
+            writePlayerFile(name, playedFile);
         if (unlisted == Unlisted::BrokenLink)
             QVERIFY(QFile::link(u"nowhere"_s, playersFolder + name));
-        const QStringList before = entries();
+        const QStringList before = folderContents();
+        if (unlisted != Unlisted::Nothing)
+            QVERIFY(before.contains(entryContents(name)));
         registerPlayer(fixture, name);
 
         const auto* shownNote = fixture.find<QLabel>(layout::registrationNote.name);
@@ -114,14 +149,17 @@
         const auto* box = fixture.find<QLineEdit>(layout::newPlayerBox.name);
         if (note.startsWith(u"Bienvenue")) {
             QCOMPARE(playerFileBytes(name), golden::registeredFile);
-            QCOMPARE(entries().size(), before.size() + 1);
+            // One entry more, and the others as they were.
+            QStringList others = folderContents();
+            QVERIFY(others.removeOne(entryContents(name)));
+            QCOMPARE(others, before);
             QCOMPARE(itemsOf(fixture.chooser()), (QStringList{u"Anne"_s, name}));
             QCOMPARE(fixture.chooser()->currentText(), name);
             QCOMPARE(playerName(fixture), name);
             QVERIFY(isEnabled(fixture, layout::playButton.name));
             QCOMPARE(box->text(), u"Inscrire nouveau joueur ici."_s);
         } else {
-            QCOMPARE(entries(), before);
+            QCOMPARE(folderContents(), before);
             QCOMPARE(itemsOf(fixture.chooser()), QStringList{u"Anne"_s});
             QCOMPARE(playerName(fixture), u"Anne"_s);
             QCOMPARE(box->text(), name);
@@ -133,13 +171,56 @@
     void registrationTakesOneSpellingOfAName()
     {
         WindowFixture fixture;
+        registerPlayer(fixture, u" Anne "_s);
+        QCOMPARE(entries(), QStringList{u"Anne"_s});
+        QCOMPARE(playerFileBytes(u"Anne"_s), golden::registeredFile);
+        QCOMPARE(playerName(fixture), u"Anne"_s);
+
+        // Each other spelling leaves Anne's file as it is, rather than making it anew.
+        writePlayerFile(u"Anne"_s, playedFile);
+        const QStringList before = folderContents();
+        for (const QString& name : {u"anne"_s, u"Anne "_s, u" Anne"_s, u" Anne "_s}) {
+            registerPlayer(fixture, name);
+            QVERIFY2(folderContents() == before, qPrintable(name));
+            QCOMPARE(playerName(fixture), u"Anne"_s);
+        }
+
         const QString longest = QString(119, u'é') + u'a'; // 239 bytes
-        for (const QString& name : {u" Anne "_s, u"anne"_s, u"Anne "_s, u" Anne"_s, longest})
-            registerPlayer(fixture, name);
+        registerPlayer(fixture, longest);
         QCOMPARE(entries().size(), 2);
-        QCOMPARE(playerFileBytes(u"Anne"_s), golden::registeredFile);
+        QCOMPARE(playerFileBytes(u"Anne"_s), playedFile);
         QCOMPARE(playerFileBytes(longest), golden::registeredFile);
         QCOMPARE(playerName(fixture), longest);
+    }
+
+    // A child who has played and registers again, instead of choosing their name, keeps their
+    // results: the name is refused in each of these spellings, and the file stays.
+    void registeringAgainKeepsTheSeriesRecorded()
+    {
+        WindowFixture fixture;
+        registerPlayer(fixture, u"Zoé"_s);
+        startSeries(fixture);
+        answerRight(fixture, 3);
+        tickToTheEnd(fixture);
+        click(fixture, layout::otherPlayerButton.name);
+        QCOMPARE(playerFileBytes(u"Zoé"_s), playedFile);
+        const QStringList before = folderContents();
+
+        const auto* note = fixture.find<QLabel>(layout::registrationNote.name);
+        for (const QString& name : {u"Zoé"_s, u"zoé"_s, u" Zoé "_s, u"Zoe"_s}) {
+            registerPlayer(fixture, name);
+            QVERIFY2(!note->isHidden(), qPrintable(name));
+            QVERIFY2(note->text().startsWith(u"Ce nom ne peut pas être inscrit : "_s),
+                     qPrintable(note->text()));
+            QVERIFY2(folderContents() == before, qPrintable(name));
+            QCOMPARE(itemsOf(fixture.chooser()), QStringList{u"Zoé"_s});
+        }
+
+        // Chosen by name, Zoé plays on with the file she had.
+        choosePlayer(fixture, u"Zoé"_s);
+        QCOMPARE(playerName(fixture), u"Zoé"_s);
+        QCOMPARE(playerFileBytes(u"Zoé"_s), playedFile);
+        QVERIFY(fixture.dialogs->errors.isEmpty());
     }
 
     // Registering chooses the new player: the series that follow are theirs.
@@ -240,6 +321,7 @@
         WindowFixture fixture;
         registerAndChoose(fixture, u"Marie"_s);
         writePlayerFile(u"Bad"_s, content);
+        const QStringList before = folderContents();
         choosePlayer(fixture, u"Bad"_s);
         QVERIFY(fixture.dialogs->errors.isEmpty());
         const auto* notice = fixture.find<QLabel>(layout::playerNotice.name);
@@ -262,6 +344,13 @@
         choosePlayer(fixture, u"Marie"_s);
         QVERIFY(notice->isHidden());
         QVERIFY(isEnabled(fixture, layout::playButton.name));
+
+        // The broken file is the teacher's to mend: naming it did not change it, and neither
+        // does registering its name.
+        QCOMPARE(folderContents(), before);
+        registerPlayer(fixture, u"Bad"_s);
+        QCOMPARE(folderContents(), before);
+        QCOMPARE(playerName(fixture), u"Marie"_s);
     }
 };
 
